The import relies on the facts the MIDI file reader keeps for each track (last position, last note end, whether there is a program change or a bank select) instead of walking the cells again. The tests compare those facts only with hand-written values for a few simple tracks. Please make the tests hold the facts against the finished cells, including for damaged, cut-off and very long files. Also cover spread controllers, overlapping and unended notes, texts, SysEx, dropped events, and several tracks in one file. A wrong fact would otherwise go unnoticed until an import goes wrong.

The reader fills a MidiCellFacts for every track so that the import does not have to walk the cells again inside the song. The header states the contract plainly: the facts are those of `cells`, and the positions in them are the cells' own. Whatever happens to a track while it is read, the facts have to describe the cells that remain at the end. That is a relation between two outputs of the same read, and it is what the tests should pin down.

At present the facts are checked by a table. Its loop compares `lastPosition`, `lastNoteEnd`, `hasProgramChange` and `hasBankSelect` with values written by hand, and nothing in that loop looks at the cells themselves. The neighbouring rows are clean, small tracks, such as one with a bank select, a short note and a program change, and one showing that controller 32 is no bank select. These are good cases, but they say little about the relation itself.

The places where facts and cells could drift apart are those where the reader changes its mind about an event. A controller may be moved one position tick later, a note's length is only known once its note-off arrives, an event beyond the last position is dropped, and a track may stop on bad data. If a fact were taken too early in any of these situations, the cells could be right while the fact is wrong.

The tests for damaged files, huge delta times and cut-off files already produce such situations, yet none of them looks at the facts. The damaged loop compares the first cell with the note at P(0). The huge delta test checks that the note's length stays below 0x7F000000. The prefix loop checks that the cell bytes are a multiple of `kEventCellSize`. A stale fact passes all three checks.

I therefore want one helper that walks the finished cells and works out what the facts should be, and a second one that compares all four fields. The walk skips continuation cells, takes the largest position, adds a note's length to its position, and looks for status 0xCn and for controller 0 under status 0xBn. It starts from a default MidiCellFacts, so a track without cells yields -1 for both positions and false for both flags.

The shortest way to write that walk would be to call MidiCellFacts::Add for every event. I decide against it because the reader probably uses that function too, and a mistake in it would then appear on both sides of the comparison and cancel out. The walk uses the small word accessors from song/event_cells.h instead, together with CellsOf. It still depends on the documented cell layout, but it decides for itself which events count.

I also consider making the comparison in the fixture's read function, so that every test performs it. That gives the widest reach, but one broken fact would then fail nearly every test in the suite and bury the useful message. Calling the helper where the facts are at risk keeps failures readable. The helper takes a text, so a failure names the damaged case or the length of the prefix.

The walk alone is not enough, because it trusts the cells. If a cell and its fact were wrong in the same way, the two would agree. The table therefore keeps its literal expectations and gains rows for the risky situations, and each row is then also compared with the walk. The literal value says what is right, and the walk says that both outputs tell the same story.

The spread row shows why literal values matter. Two controllers stand at tick 10 of a file with division 960. The first lies at P(10), which is 0x960A00, and the second is moved to 0x960B00, which is P(11). A fact taken before the move would be 0x960A00. None of the present comparisons in the loop has a row written for this, whereas the new row expects P(11), and the walk has to find the same position in the second controller's cell.

The unended note is the other example I want worked out. A note at tick 5 lies at 0x960500 and, with no note-off, lasts to the position limit 0x7F000000. Its length is 0x7E69FB00, which is below the maximum that MakeNoteLengthCell allows, so nothing is clamped and position plus length gives exactly `kMidiPositionLimit`. The overlapping row covers the opposite trap: the later note ends at tick 20, but the earlier one ends at tick 100, so the latest end is not that of the last note.

Three further rows deal with events that are not ordinary channel messages or that leave nothing behind. A text at tick 30 and a SysEx at tick 50 are events in the list, so each must set the last position without creating a note end. A bank select after a delta of 0x0FFFFFFF ticks lies far beyond the limit and is dropped, so `hasBankSelect` must stay false and the last position must remain that of the program change at tick 20.

Facts also have to start afresh for each track, which a file with a single track cannot show. I add a test with four tracks: a full one, an empty one, one that ends on a data byte with bit 7 set, and one with a single controller 7. The empty track must report -1, -1 and no flags, although the track before it holds a bank select, a program change and a note. The last track must report only P(7), although the broken track before it has both flags to leak.

For damaged and cut-off tracks I deliberately compare with the walk and write no literal facts. How much of a half-read event remains in the cells is a detail that these checks do not need to freeze, while the agreement of facts and cells follows directly from the header. In the prefix test the comparison runs for every track of every prefix, so it also meets a note whose note-off has been cut away. For the huge delta times the outcome is fully determined, so there I do state P(0) and `kMidiPositionLimit`.

Nothing in the existing checks needs to be loosened or removed, and no new header is required: the accessors come from song/event_cells.h, which the file must already include for NoteLengthOfCell, and the texts are ordinary strings. The extra work is a linear walk over small tracks, which is negligible even when repeated for each prefix. I leave `firstPosition` out, because it is not part of MidiCellFacts and answers a different question.

@@ -47,6 +47,42 @@
                    static_cast<uint16_t>(c[4] | c[5] << 8)});
   }
   return out;
+}
+
+// The facts a walk over a track's finished cells finds.  It reads the cell
+// words itself and does not go through MidiCellFacts::Add, so that a fault
+// there shows as a difference.
+MidiCellFacts WalkedFacts(const MidiTrackImage& t) {
+  MidiCellFacts facts;
+  const std::vector<RawCell> cells = CellsOf(t);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (IsContinuationWord(cells[i].word)) continue;
+    const int32_t position = PositionOfWord(cells[i].word);
+    if (position > facts.lastPosition) facts.lastPosition = position;
+    switch (StatusOfWord(cells[i].word) & 0xF0) {
+      case 0x90:
+        if (i + 1 < cells.size() && IsContinuationWord(cells[i + 1].word)) {
+          const int64_t end = int64_t{position} + NoteLengthOfCell(cells[i + 1].word);
+          if (end > facts.lastNoteEnd) facts.lastNoteEnd = end;
+        }
+        break;
+      case 0xB0:
+        if (Data1OfWord(cells[i].data) == 0) facts.hasBankSelect = true;
+        break;
+      case 0xC0: facts.hasProgramChange = true; break;
+      default: break;
+    }
+  }
+  return facts;
+}
+
+// The facts the reader kept of a track are those of the cells it left.
+void ExpectFactsOfCells(const MidiTrackImage& t, const std::string& what) {
+  const MidiCellFacts walked = WalkedFacts(t);
+  EXPECT_EQ(t.facts.lastPosition, walked.lastPosition) << what;
+  EXPECT_EQ(t.facts.lastNoteEnd, walked.lastNoteEnd) << what;
+  EXPECT_EQ(t.facts.hasProgramChange, walked.hasProgramChange) << what;
+  EXPECT_EQ(t.facts.hasBankSelect, walked.hasBankSelect) << what;
 }
 
 constexpr uint32_t P(int64_t ticks960) { return static_cast<uint32_t>((ticks960 + 38400) << 8); }
@@ -343,6 +379,21 @@
       {"a program change and a bank select",
        Cat({Ev(0, {0xB0, 0, 3}), Ev(0, {0x90, 61, 90}), Ev(40, {0x90, 61, 0}), Ev(5, {0xC0, 9}), EndOfTrack()}),
        static_cast<int32_t>(P(45)), int64_t{P(0)} + (40 << 8), true, true},
+      {"a later note that ends before an earlier one",
+       Cat({Ev(0, {0x90, 60, 90}), Ev(10, {0x90, 62, 90}), Ev(10, {0x80, 62, 0}), Ev(80, {0x80, 60, 0}), EndOfTrack()}),
+       static_cast<int32_t>(P(10)), int64_t{P(0)} + (100 << 8), false, false},
+      {"a note that no note-off ends", Cat({Ev(5, {0x90, 60, 90}), EndOfTrack()}), static_cast<int32_t>(P(5)),
+       kMidiPositionLimit, false, false},
+      {"a spread controller counts where its cell lies",
+       Cat({Ev(10, {0xB0, 7, 1}), Ev(0, {0xB0, 10, 2}), EndOfTrack()}), static_cast<int32_t>(P(11)), -1, false, false},
+      {"a text is an event too", Cat({MetaText(30, 0x01, "Verse"), EndOfTrack()}), static_cast<int32_t>(P(30)), -1,
+       false, false},
+      {"a SysEx behind a program change",
+       Cat({Ev(0, {0xC0, 9}), Ev(50, {0xF0, 0x02, 0x7E, 0xF7}), EndOfTrack()}), static_cast<int32_t>(P(50)), -1, true,
+       false},
+      {"a bank select beyond the last position is dropped",
+       Cat({Ev(20, {0xC0, 9}), Ev(0x0FFFFFFF, {0xB0, 0, 1}), EndOfTrack()}), static_cast<int32_t>(P(20)), -1, true,
+       false},
       {"controller 32 is no bank select", Cat({Ev(3, {0xB0, 32, 0}), EndOfTrack()}), static_cast<int32_t>(P(3)), -1,
        false, false},
   };
@@ -354,7 +405,37 @@
     EXPECT_EQ(f.lastNoteEnd, c.lastNoteEnd) << c.what;
     EXPECT_EQ(f.hasProgramChange, c.program) << c.what;
     EXPECT_EQ(f.hasBankSelect, c.bank) << c.what;
-  }
+    ExpectFactsOfCells(image.tracks[0], c.what);
+  }
+}
+
+// Every track starts its facts afresh: neither a full track nor one that
+// ends on a data conflict shows in the facts of the track behind it.
+TEST_F(MidiReaderTest, TheFactsOfATrackDoNotReachTheNextOne) {
+  MidiFileImage image = Read(File(1, 960, {
+      Track(Cat({Ev(0, {0xB0, 0, 3}), Ev(0, {0xC0, 9}), Ev(100, {0x90, 60, 90}), Ev(900, {0x80, 60, 0}), EndOfTrack()})),
+      Track(EndOfTrack()),
+      Track(Cat({Ev(0, {0xC1, 4}), Ev(50, {0xB1, 0, 1}), Ev(0, {0xB1, 7, 0x85}), EndOfTrack()})),
+      Track(Cat({Ev(7, {0xB2, 7, 1}), EndOfTrack()})),
+  }));
+  ASSERT_EQ(image.tracks.size(), 4u);
+  for (size_t i = 0; i < image.tracks.size(); ++i) ExpectFactsOfCells(image.tracks[i], "track " + std::to_string(i + 1));
+  const MidiCellFacts& full = image.tracks[0].facts;
+  EXPECT_EQ(full.lastPosition, static_cast<int32_t>(P(100)));
+  EXPECT_EQ(full.lastNoteEnd, int64_t{P(1000)});
+  EXPECT_TRUE(full.hasProgramChange);
+  EXPECT_TRUE(full.hasBankSelect);
+  const MidiCellFacts& empty = image.tracks[1].facts;
+  EXPECT_EQ(empty.lastPosition, -1);
+  EXPECT_EQ(empty.lastNoteEnd, -1);
+  EXPECT_FALSE(empty.hasProgramChange);
+  EXPECT_FALSE(empty.hasBankSelect);
+  EXPECT_TRUE(image.tracks[2].conflict);
+  const MidiCellFacts& last = image.tracks[3].facts;
+  EXPECT_EQ(last.lastPosition, static_cast<int32_t>(P(7)));
+  EXPECT_EQ(last.lastNoteEnd, -1);
+  EXPECT_FALSE(last.hasProgramChange);
+  EXPECT_FALSE(last.hasBankSelect);
 }
 
 // A note-off leaves no cell, yet it stands between two controllers of one
@@ -454,6 +535,7 @@
     EXPECT_EQ(Recorder::Conflicts(), std::vector<int>{1}) << c.what;
     ASSERT_GE(image.tracks[0].cells.size(), 2 * kEventCellSize) << c.what;
     EXPECT_EQ(CellsOf(image.tracks[0])[0], (RawCell{P(0) | 0x90, 60 << 8 | 100})) << c.what;
+    ExpectFactsOfCells(image.tracks[0], c.what);
   }
   // A clean track without an end-of-track event is no conflict.
   Recorder::Conflicts().clear();
@@ -491,6 +573,10 @@
   std::vector<RawCell> cells = CellsOf(image.tracks[0]);
   ASSERT_EQ(cells.size(), 2u) << "every controller lies beyond the last position";
   EXPECT_LT(NoteLengthOfCell(cells[1].word), 0x7F000000);
+  // The dropped controllers leave no trace in the facts either.
+  EXPECT_EQ(image.tracks[0].facts.lastPosition, static_cast<int32_t>(P(0)));
+  EXPECT_EQ(image.tracks[0].facts.lastNoteEnd, kMidiPositionLimit);
+  ExpectFactsOfCells(image.tracks[0], "controllers beyond the last position");
   EXPECT_FALSE(image.tracks[0].conflict);
 }
 
@@ -634,7 +720,10 @@
   for (size_t n = 0; n <= file.size(); ++n) {
     Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
     MidiFileImage image = Read(prefix);
-    for (const MidiTrackImage& t : image.tracks) EXPECT_EQ(t.cells.size() % kEventCellSize, 0u);
+    for (const MidiTrackImage& t : image.tracks) {
+      EXPECT_EQ(t.cells.size() % kEventCellSize, 0u);
+      ExpectFactsOfCells(t, "prefix of " + std::to_string(n) + " bytes");
+    }
     if (n < file.size() && !image.tracks.empty()) {
       EXPECT_TRUE(image.tracks.back().conflict || image.result < 0) << n;
     }
